Several appearance file cases claim more than they check. A misspelt member name passed to the `document` helper quietly yields the valid document, so an acceptance case can pass without testing its value. The leftover temporary file is looked for only after the last accepted save, only the first save meets a missing folder, and damage by a rejected save is reported without naming the input. The load case about an unknown palette uses just the older brand name. Make each of these cases prove what it says, while still covering saves over an existing document.

These tests share one weakness: a case can be green, or red, for a reason that has little to do with its own input. I treat that as a fault in the test logic, not as missing coverage of a new feature. `save_appearance_file` and `load_appearance` stay as they are, and the work is to tie each assertion to the input it is about.

The first cause is in `document`. It writes each member with `k == key ? *json_value : v`, so a key that equals no member name replaces nothing. Take `document("window_background", R"("#fbf6f0")")`. The real member is `windowBackground`, so the present helper returns the unchanged valid document. In the accepted list that entry would pass and say nothing about lowercase hex. With the new check the same call still returns a string, but the running test fails with "document has no member named window_background". The empty key must stay legal, because `document()` uses it to ask for the unchanged text, so `matched` starts as `key.empty()`.

I use `EXPECT_TRUE` in the helper because `document` returns a `std::string`, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure is enough, since it still marks the test as failed and names the bad key. A short loop over `members` finds the match, which avoids another include for an algorithm. I considered throwing an exception instead, but that would end the test at the first bad key and hide any others.

The second cause is the accepted loop. All documents go to the same `nested/data` folder, so only the first save finds it missing, although the comment reads as if that held throughout. The check for `appearance.json.tmp` runs once, after the loop. If an earlier save left that file behind, a later save would probably reuse the name and rename it away, and the final check would pass. For `document("chosen", "7")`, the last entry, the present check does apply directly, but for `document("chosen")` just before it, a leftover could go unnoticed.

Simply deleting the folder before each document would fix the first half and lose something: today every save after the first also replaces an existing document. So I save each text twice. The first pass removes `nested`, so the save has to create the folder. The second pass writes "earlier" into `appearance.json` and saves over it. Writing different bytes matters here, because the first pass has already stored the same text, and a second save that did nothing would otherwise look correct. Both passes compare the stored bytes and check for the temporary file, and a second `SCOPED_TRACE` tells which pass failed.

The rejected loop has a milder form of the same problem. The folder listing and the "earlier" content are compared only when every input has been tried, so an overwrite caused by the input `"[]"` would be reported with no trace pointing to it. I move both comparisons inside the loop, where the trace is still active. I also restore `appearance.json` and clear any temporary file before each save. Otherwise one damaging input would make all the following ones fail too. The checks on the error kind and message stay as they are.

The last place is a load case named "older brand name and unknown palette: toffee" whose document only holds `"brand":"sunset"`. The brand reader knows "sunset" as an older name for toffee, while it returns nothing for a name like "neon". These are two different routes to `Brand::Toffee`, and only the first is exercised. I split the case in two. The new one uses "neon" with a dark theme and an empty hint, and expects `Brand::Toffee` and `toffee_dark`, which is the result the present name already promises.

I leave `windowBackground` out of the "neon" document on purpose. With a stored colour the expected background could come from the document instead of the palette, and the case would no longer show which palette was chosen. The extra saves cost a few more small writes per run, which seems acceptable for failures that name their own input.

@@ -40,6 +40,10 @@
     if (text.size() > 1) text += ",";
     text += "\"" + k + "\":" + (k == key ? *json_value : v);
   }
+  // A misspelt key changes nothing above, and its case would silently test the valid document.
+  bool matched = key.empty();
+  for (const auto& member : members) matched = matched || member.first == key;
+  EXPECT_TRUE(matched) << "document has no member named " << key;
   return text + "}";
 }
 
@@ -79,15 +83,25 @@
       document("chosen"),
       document("chosen", "7"),  // no rule for chosen
   };
+  const auto folder = dir_ / "nested" / "data";
   for (const auto& text : accepted) {
     SCOPED_TRACE(text.substr(0, 200));
-    // The nested folder does not exist beforehand, so a save also creates it.
-    auto saved = save_appearance_file(dir_ / "nested" / "data", text);
-    ASSERT_TRUE(saved.has_value()) << saved.error().message();
-    EXPECT_EQ(read(dir_ / "nested" / "data" / "appearance.json"), text);
-  }
-  // After every successful save, no temporary file remains.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "nested" / "data" / "appearance.json.tmp"));
+    // Each document is saved twice: first without the nested folder, so the save also creates it,
+    // then over a file with other bytes, which the save replaces.
+    for (const bool folder_exists : {false, true}) {
+      SCOPED_TRACE(folder_exists ? "over an earlier file" : "into a missing folder");
+      if (folder_exists) {
+        write(folder / "appearance.json", "earlier");
+      } else {
+        std::filesystem::remove_all(dir_ / "nested");
+      }
+      auto saved = save_appearance_file(folder, text);
+      ASSERT_TRUE(saved.has_value()) << saved.error().message();
+      EXPECT_EQ(read(folder / "appearance.json"), text);
+      // Checked after every save, since a later one could move a leftover temporary file away.
+      EXPECT_FALSE(std::filesystem::exists(folder / "appearance.json.tmp"));
+    }
+  }
 }
 
 TEST_F(SaveAppearanceFileTest, RejectsWithTheOneTextAndWritesNothing) {
@@ -124,18 +138,20 @@
       "[]",
       "",
   };
-  // A prior appearance.json shows that rejected saves neither overwrite it nor leave a temporary
-  // file behind.
-  write(dir_ / "appearance.json", "earlier");
   for (const auto& text : rejected) {
     SCOPED_TRACE(text.substr(0, 200));
+    // A prior appearance.json shows that a rejected save neither overwrites it nor leaves a
+    // temporary file behind. The folder is reset each time, so damage is reported only for the
+    // document that caused it.
+    std::filesystem::remove(dir_ / "appearance.json.tmp");
+    write(dir_ / "appearance.json", "earlier");
     auto saved = save_appearance_file(dir_, text);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, AppearanceError::Kind::InvalidData);
     EXPECT_EQ(saved.error().message(), "не снимок внешнего вида Wisp Brand");
-  }
-  EXPECT_EQ(entries(), std::vector<std::string>{"appearance.json"});
-  EXPECT_EQ(read(dir_ / "appearance.json"), "earlier");
+    EXPECT_EQ(entries(), std::vector<std::string>{"appearance.json"});
+    EXPECT_EQ(read(dir_ / "appearance.json"), "earlier");
+  }
 }
 
 TEST_F(SaveAppearanceFileTest, FileSystemFailuresAreIoErrors) {
@@ -202,7 +218,11 @@
        doc(R"(,"theme":"light","resolvedTheme":"light","windowBackground":"#123456")"),
        {std::nullopt, true},
        {ThemeMode::Light, false, Brand::Toffee, Motion::System, Language::En, stored}},
-      {"older brand name and unknown palette: toffee",
+      {"unknown palette: toffee",
+       doc(R"(,"brand":"neon","theme":"dark","resolvedTheme":"dark")"),
+       {},
+       {ThemeMode::Dark, true, Brand::Toffee, Motion::System, Language::En, toffee_dark}},
+      {"older brand name: toffee",
        doc(R"(,"brand":"sunset","theme":"dark","resolvedTheme":"dark")"),
        {},
        {ThemeMode::Dark, true, Brand::Toffee, Motion::System, Language::En, toffee_dark}},
